The planar run tells the user how far it has come only while it works through the combinations. Nothing is shown as it goes from load case to load case. The extremes step, which also updates the span forces, sets one text and keeps it to the end. On a large beam the user cannot tell a slow step from a stuck one.

Both steps should show the share of their work already done, in whole percent. A requested cancel should also be taken throughout both steps. The calculated results must stay the same.

RunPlanarCalculation has two steps that say little about their progress. The loop over QVL_LOADCASES clears two record fields, solves each load case and stores the result, and it sets no text at all. Later, ShowCalculationProgress(IDS_CALC_EXTREMES) sets a single text. After that, one loop merges the extremes, a second updates the span forces of the extremes for each member, and a third does the same for each combination. None of these three loops touches the progress text again.

The need comes from how the work grows. The extremes step passes over the combinations twice and over the members once, so its length follows the size of the document, while its text stays as it was at the start. The number of load cases is likewise up to the user. In both steps the count of parts is known before the first part begins, so a share of the work done can be given honestly, without estimating any time.

I put this into a small file-local class, CStepProgress, which holds the step's text and its number of parts. Each loop calls BeginPart at the top of its body. Calling it at the top matters in the merge loop, because that loop leaves a combination with continue when its type belongs to neither extreme. A call at the bottom would miss those combinations, and the percentage would fall behind.

I considered showing a count such as 3 of 12 instead. That suits the load cases, but the extremes step mixes two kinds of parts, combinations and members, and a bare count over both would mean little to the user. A percentage covers the mixture with one figure. It also needs no new string resource, which matters because only this file changes. The strings IDS_CALCULATING and IDS_CALC_EXTREMES already exist, and a number with a percent sign needs no translation.

The three loops after ShowCalculationProgress share one CStepProgress object. Its number of parts is twice the number of combinations plus the number of members. If each loop had its own object, the figure would fall back to the start twice under the same text, and that would look like a fault. To know the total in advance, I fetch the members list before the step's text is set rather than just before the span forces. It is the same query on the same list, and merging extremes gives no reason for the run's members to change.

The parts are not equally heavy. Merging one combination and updating its span forces probably take different times, so the percentage will not rise perfectly evenly. I accept that, since weights would have to be guessed from measurements that I do not have. The figure never falls within a step, which is what lets a user see that the run is alive.

Take a beam with five load cases. At present the loop sets no progress text for any of them. With the change, the first load case still sets none, because nothing is done yet, and the next four show the IDS_CALCULATING string followed by 20 %, 40 %, 60 % and 80 %. For the extremes, take 40 combinations and 20 members, which make 100 parts. Today the one text stands throughout. With the change, the merge loop ends at 39 %, the members take the figure from 40 % to 59 %, and the last loop goes from 60 % to 99 %.

BeginPart shows a text only when the whole percentage has changed. With 300 combinations and 10 members the extremes step has 610 parts, but at most 99 texts go to ShowCalcProgressText, so the display does not grow with the document. The shown percentage starts at zero, which leaves the text set by ShowCalculationProgress in place until there is a real share to report. It also means that a step with a single part shows no percentage, which is right, since it has nothing to report halfway.

HonourCancel is called for every part, whether or not the text changes. If it depended on the text, a cancel would have to wait for the next whole percent. In the load case loop, SetFieldRecord already goes through MarkFieldChanged, which takes a cancel, so the extra call there is harmless. In the extremes step the merges and span force updates may pump on their own when they store values, but the loops themselves do not ensure it. RunCalculation is documented to let the cancel exception through and to clear the result status, so a cancel at this late point should be handled like an earlier one.

The empty cases need no special treatment. The division by the number of parts happens only inside BeginPart, and each loop calls it once per part, so a step without parts never reaches it. The class trims trailing blanks from the text because IDS_CALCULATING is probably written as a prefix that ends in a space, which would otherwise give two spaces before the number. The extremes text is put together from IDS_CALCULATING and IDS_CALC_EXTREMES. I believe that matches what ShowCalculationProgress shows, but this still has to be checked, so that the wording does not jump when the first percentage appears.

The results themselves are not affected. The load cases are taken in the same order from the same query, now kept in a variable so that its size is known, and the body of the loop is otherwise the same. The merge and span force calls keep their order and arguments. The visible differences are the new texts and the additional points at which a cancel can end the run. When there is no progress window, ShowCalcProgressText passes its text to the status text handler, so the percentage appears there as well.

A test can install a handler through SetStatusTextHandler and run a beam with several load cases. It should pin down that the percentages within a step only rise, that no text is repeated for the same percentage, and that none reaches 100 %. It should include a combination of a type that joins no extreme, so that the continue branch is covered. A second test can set a progress window and then call RequestCalcCancel, both from the handler, when the first percentage of the extremes step arrives, and expect the run to end as cancelled. Comparing the result records of an uncancelled run with those from before the change would confirm that no values differ.

@@ -2,7 +2,8 @@
 // by the slope-deflection solution. Every load case is solved once; a
 // combination is then built from its entries by superposition into the
 // result records, a "Variabel feltvis" entry through a working combination
-// of its own that holds its load case span by span.
+// of its own that holds its load case span by span. The steps over the load
+// cases and over the extremes show the share of their work that is done.
 
 #include "statics/beam/run/StatBjelkQvRec.h"
 
@@ -83,6 +84,41 @@
     }
 }
 
+// The progress of a step of the run over its parts: the step's text with
+// the share of the parts that are done, in whole percent. The text is
+// shown only when the share has changed, so that a step of many short
+// parts does not spend its time on the progress window; a cancel is
+// honoured at every part.
+class CStepProgress {
+public:
+    CStepProgress(CString text, std::size_t nParts) : m_text(std::move(text)), m_nParts(nParts)
+    {
+        // The share follows after one space of its own.
+        m_text.TrimRight();
+    }
+
+    // The next part begins, and those before it are done. Called once for
+    // each part of the step, also for one that turns out to need no work.
+    void BeginPart()
+    {
+        const int nPercent = int(m_nBegun * 100 / m_nParts);
+        ++m_nBegun;
+        if (nPercent != m_nShownPercent) {
+            m_nShownPercent = nPercent;
+            CQvRecord::ShowCalcProgressText(m_text + " " + std::to_string(nPercent).c_str() + " %");
+        }
+        HonourCancel();
+    }
+
+private:
+    CString m_text;
+    const std::size_t m_nParts;
+    std::size_t m_nBegun = 0;
+    // Zero is never shown: the text from before the step stays until there
+    // is a share to tell.
+    int m_nShownPercent = 0;
+};
+
 } // namespace
 
 SPlanarModel CStatBjelkQvRec::MakePlanarModel()
@@ -235,7 +271,10 @@
     // load case and combination are looked up at them.
     const CPlanarResultRecords layout(m_lists.Find(QVL_MEMBERS), m_lists.Find(QVL_NODES), nullptr);
     SPlanarCaseResult result;
-    for (CLastQvRec* pLoadCase : RecordsOfClass<CLastQvRec>(m_lists.Find(QVL_LOADCASES))) {
+    const auto runLoadCases = RecordsOfClass<CLastQvRec>(m_lists.Find(QVL_LOADCASES));
+    CStepProgress caseProgress(AfxLoadString(IDS_CALCULATING), runLoadCases.size());
+    for (CLastQvRec* pLoadCase : runLoadCases) {
+        caseProgress.BeginPart();
         pLoadCase->SetFieldRecord(nullptr, CLastQvRec::fldCombination);
         pLoadCase->SetFieldRecord(nullptr, CLastQvRec::fldSource);
         loadCases.push_back({pLoadCase, MakePlanarLoadCase(pLoadCase, model), {}, false});
@@ -288,12 +327,21 @@
     }
     ClearWorkingLists();
 
+    const std::vector<CStavQvElem*> members = RecordsOfClass<CStavQvElem>(m_lists.Find(QVL_MEMBERS));
     ShowCalculationProgress(IDS_CALC_EXTREMES);
+    // One progress for all that follows: each combination merged into the
+    // extremes, each member's span forces of the extremes, and the span
+    // forces of each combination.
+    CStepProgress extremeProgress(AfxLoadString(IDS_CALCULATING) + AfxLoadString(IDS_CALC_EXTREMES),
+                                  2 * combinations.size() + members.size());
     pending.ResetExtremes();
     const std::vector<CPlanarResultRecords::SPointExtreme> pointExtremes[] = {layout.FindPointExtremes(QV_EXTREME_ULTIMATE),
                                                             layout.FindPointExtremes(QV_EXTREME_SERVICEABILITY)};
     for (std::size_t c = 0; c < combinations.size(); ++c) {
         CKombQvRec* pCombination = combinations[c];
+        // Before the type is looked at: a combination that joins no
+        // extreme is a part of the step too.
+        extremeProgress.BeginPart();
         const int nType = pCombination->GetType();
         const int nIndex = nType == QV_COMB_ULTIMATE ? QV_EXTREME_ULTIMATE
                            : QvHasDisplacements(nType) ? QV_EXTREME_SERVICEABILITY
@@ -311,13 +359,14 @@
     // Each member's span forces, of the extremes and of every combination
     // (one not calculated is reset), through the records found where
     // there are.
-    const std::vector<CStavQvElem*> members = RecordsOfClass<CStavQvElem>(m_lists.Find(QVL_MEMBERS));
     bool bSpans = true;
     for (CStavQvElem* pMember : members) {
+        extremeProgress.BeginPart();
         bSpans = pMember->UpdateFeltKreft(nullptr, 0) && bSpans;
         bSpans = pMember->UpdateFeltKreft(nullptr, 1) && bSpans;
     }
     for (std::size_t c = 0; c < combinations.size(); ++c) {
+        extremeProgress.BeginPart();
         if (combinationRecords[c]) {
             bSpans = combinationRecords[c]->UpdateSpanForces() && bSpans;
             continue;
